When a pixel check in the MapPicture tests fails, the message is of little use. A wrong colour appears as a dump of QColor's bytes, and a region that should be plain yields only a count of stray pixels. Whoever reads a failed run has to rebuild the picture to learn what went wrong. A failed check of a single pixel should name its position and its colour in readable form. A failed check of a plain region should also say where the stray pixels lie and what colour the first one has. What passes and fails must stay the same.

The tests sample a composed picture in two ways. Some compare one pixel with a known colour through EXPECT_EQ on image.pixelColor, or EXPECT_NE in the case of the north arrow. Others call pixelsOtherThan on a region and expect 0, because nothing may be drawn there. Both kinds decide correctly whether the picture is right, but they explain a failure badly.

For the single pixels the cause is the type. GoogleTest can print a value only if it knows a printer or a stream operator for it, and as far as I know Qt supplies neither for QColor. The framework then falls back to the raw bytes of the object. Those bytes hold a specification field and 16-bit components, so a reader has to decode them by hand. The coordinates do show up, but only because the expression text is printed.

For the regions the cause is that pixelsOtherThan returns a bare int. When the scale bar's place should be empty and is not, the message gives the number of strays next to 0. It does not say whether they sit in a corner, form a line across the region or fill it, and it does not say what colour they are. Those facts usually tell a label that strays apart from a background of the wrong colour.

I want both kinds of check to explain themselves, and testing::AssertionResult is the tool GoogleTest offers for that. A predicate hasColor compares one pixel, and a predicate isPlain examines a region. EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. The calls in the tests stay one line each, and the messages are worded in one place.

The alternative is to teach GoogleTest to print QColor. A PrintTo function for it would have to live in the global namespace, where QColor is, because the lookup goes by the argument's type. A second test file that defined its own would then risk a clash, and the region checks would gain nothing, since they compare integers. Appending a message to each assertion by hand would work too, but it would repeat the coordinates at every check and they could drift apart.

Take the dot at (100, 100), which should be dotColor, red 200, green 10, blue 20. Suppose the dot is not drawn, so the pixel has the background colour 10, 200, 30. Today the failure shows two byte dumps. With hasColor it reads that the pixel at (100, 100) is #ff0ac81e, compared with #ffc80a14. Green instead of red is then obvious, and the leading ff shows that the pixel is opaque. I include alpha because a transparent pixel could otherwise look like a plain wrong colour.

Now take the right edge of the strip, which starts at column 390 and must be paper. Suppose three black pixels of a glyph land at (390, 310), (391, 310) and (390, 311). Today the check reports 3 against 0. With isPlain it reports that 3 pixels are not #fffafafa, in x 390 to 391 and y 310 to 311, and that the first, at (390, 310), is #ff000000. That points to text that runs a little past its margin.

The verdicts must not move. hasColor uses the same QColor equality that EXPECT_EQ uses now, and isPlain takes its count from pixelsOtherThan and succeeds exactly when that count is 0. Only after a failure does it walk the region a second time to find the rectangle and the first stray, so a passing run does no extra scan. The second pair of loops resembles the counting one, but it lets pixelsOtherThan keep returning an int, which checks such as the one for more than 100 text pixels in the strip still need.

One edge case deserves care. If a picture comes out smaller than expected, a coordinate may lie outside the image, and QImage::pixelColor then returns an invalid QColor. The name of an invalid colour would read as opaque black, which would mislead the reader. colorText therefore says that there is none because the place is outside the image. The comparison itself still fails for such a pixel, as it does today, because an invalid colour equals none of the expected ones.

The north arrow needs the opposite verdict: the pixel at (372, 34) must not have the colour of picture.north. EXPECT_FALSE prints the message of a result that is unexpectedly successful, so hasColor attaches its text in both outcomes. If the arrow were drawn to the wrong side, the failure would say that this pixel is #ffff00ff, compared with the same value. isPlain is only ever expected to be true, so its success needs no text.

I leave the checks that expect more than some number of differing pixels as they are. When one of those fails, too little has been drawn, and the count already says so; a rectangle around a handful of pixels adds little. The comparison of image sizes at scale 2 also stays, since it concerns dimensions and not pixels. No new test is needed, because the existing cases exercise both predicates on their passing side, and hasColor on its negative side through the arrow. The failure texts themselves still have to be checked by hand, by temporarily expecting a wrong colour.

@@ -26,6 +26,47 @@
     return count;
 }
 
+/// The colour as #aarrggbb, for the messages of failed checks.
+QString colorText(const QColor& color) {
+    // QImage gives an invalid colour for a place outside it, whose name would read as black.
+    return color.isValid() ? color.name(QColor::HexArgb)
+                           : QStringLiteral("none (outside the image)");
+}
+
+/// Whether a pixel of the image is of that colour. The message tells its colour in either case, so
+/// that EXPECT_FALSE explains itself too.
+testing::AssertionResult hasColor(const QColor& color, const QImage& image, int x, int y) {
+    const QColor actual = image.pixelColor(x, y);
+    auto result = actual == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel at (" << x << ", " << y << ") is "
+                  << colorText(actual).toStdString() << ", compared with "
+                  << colorText(color).toStdString();
+}
+
+/// Whether a part of the image is of that colour throughout. If not, the message tells how many
+/// pixels are not, where they lie, and the colour of the first.
+testing::AssertionResult isPlain(const QColor& color, const QImage& image, const QRect& part) {
+    const int strays = pixelsOtherThan(color, image, part);
+    if (strays == 0) {
+        return testing::AssertionSuccess();
+    }
+    QRect around;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixelColor(x, y) != color) {
+                first = around.isNull() ? QPoint(x, y) : first;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << strays << " pixels are not " << colorText(color).toStdString() << ", in x "
+           << around.left() << " to " << around.right() << " and y " << around.top() << " to "
+           << around.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colorText(image.pixelColor(first)).toStdString();
+}
+
 // The strip spans the full width from row mapHeight to the last row, so its height is whatever the
 // notes added below the map.
 QRect strip(const QImage& image) {
@@ -45,10 +86,10 @@
     EXPECT_EQ(image.width(), 400);
     // More than 40 rows below the 300-row map means the strip holds its texts.
     EXPECT_GT(image.height(), 300 + 40);
-    EXPECT_EQ(image.pixelColor(2, 2), backgroundColor);
-    EXPECT_EQ(image.pixelColor(2, 299), backgroundColor);
-    EXPECT_EQ(image.pixelColor(100, 100), dotColor);
-    EXPECT_EQ(image.pixelColor(2, 301), paper);
+    EXPECT_TRUE(hasColor(backgroundColor, image, 2, 2));
+    EXPECT_TRUE(hasColor(backgroundColor, image, 2, 299));
+    EXPECT_TRUE(hasColor(dotColor, image, 100, 100));
+    EXPECT_TRUE(hasColor(paper, image, 2, 301));
     EXPECT_GT(pixelsOtherThan(paper, image, strip(image)), 100);
 }
 
@@ -71,21 +112,21 @@
     QRect edge = strip(image);
     // The last 10 columns of the strip must stay paper, so no wrapped line runs past the margin.
     edge.setLeft(390);
-    EXPECT_EQ(pixelsOtherThan(paper, image, edge), 0);
+    EXPECT_TRUE(isPlain(paper, image, edge));
 }
 
 TEST(MapPicture, OfTwiceTheSizeHasAllOfTwiceTheSize) {
     const QImage image = makePicture(2).composed();
     EXPECT_EQ(image.size(), makePicture().composed().size() * 2);
-    EXPECT_EQ(image.pixelColor(200, 200), dotColor);
+    EXPECT_TRUE(hasColor(dotColor, image, 200, 200));
     // At scale 2 the dot at (100, 100) moves to (200, 200), and 12 rows lower is still dot, so the
     // dot itself grew too.
-    EXPECT_EQ(image.pixelColor(200, 212), dotColor);
+    EXPECT_TRUE(hasColor(dotColor, image, 200, 212));
 }
 
 TEST(MapPicture, HasAScaleBarWhereThereIsALength) {
     MapPicture picture = makePicture();
-    EXPECT_EQ(pixelsOtherThan(backgroundColor, picture.composed(), barPlace), 0);
+    EXPECT_TRUE(isPlain(backgroundColor, picture.composed(), barPlace));
     // With the default length barPlace stays empty; a length and a text must draw more than 300
     // pixels there.
     picture.barLength = 120;
@@ -95,13 +136,13 @@
 
 TEST(MapPicture, HasAnArrowToTheNorthOnlyWhereThatIsNotUp) {
     MapPicture picture = makePicture();
-    EXPECT_EQ(pixelsOtherThan(backgroundColor, picture.composed(), northPlace), 0);
+    EXPECT_TRUE(isPlain(backgroundColor, picture.composed(), northPlace));
     picture.bearing = 90; // north is to the left of the middle, at (366, 34)
     const QImage turned = picture.composed();
     // Pixels 6 to either side of that point tell which way the arrow points: only the left one has
     // the north colour.
-    EXPECT_EQ(turned.pixelColor(360, 34), picture.north);
-    EXPECT_NE(turned.pixelColor(372, 34), picture.north);
+    EXPECT_TRUE(hasColor(picture.north, turned, 360, 34));
+    EXPECT_FALSE(hasColor(picture.north, turned, 372, 34));
 }
 
 } // namespace
